In settings dialogs with the shared "ОК" / "Отмена" row, a multi-line text box uses Enter for line breaks, so confirming means leaving the box. Let Ctrl+Enter, on the main keyboard or keypad, press "ОК", and mention the key in its tool tip.

MakeOkCancel makes ok the default button, and that is the only keyboard help it gives. A plain Enter reaches the default button only if the focused widget lets the key through. A multi-line editor consumes Enter to break the line, so from there the user has to move the focus or take the mouse. SetMemoForm builds its row with MakeOkCancel and has a memo1_ field, which is probably such an editor. FontDialog uses the same function, so handling the key here gives both dialogs the same behaviour.

I want Ctrl+Enter to behave exactly like pressing the button. Each QShortcut therefore belongs to the dialog and triggers ok's click(), and the existing accepted connection carries on to QDialog::accept. Connecting the shortcut straight to accept would be shorter, but it would close the dialog even while ok is disabled, whereas click() does nothing then. Calling setShortcut on ok is not enough, because a button holds a single key sequence, and Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Take a dialog with the focus in a multi-line editor. At present Ctrl+Return has no link to ok in this function, so the dialog stays open. With the shortcuts, Ctrl+Return clicks ok and the dialog finishes with QDialog::Accepted, and Ctrl with the keypad Enter does the same. Plain Enter still goes to the editor, and "Отмена" keeps its connection to reject. A held key needs care: if one dialog lies over another with the same row, a repeat could accept the lower one too, so auto-repeat is off.

The visible addition is a tool tip on "ОК", taken from the keypad sequence because its text reads "Ctrl+Enter", where the other would read "Ctrl+Return". A test should send both key combinations to an active dialog and expect Accepted, then disable "ОК" and expect the dialog to stay open. It still has to be checked that no dialog using this row binds Ctrl+Enter itself, since Qt would then treat the key as ambiguous.

@@ -13,9 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorvanel {
@@ -82,6 +84,18 @@
   QPushButton* ok = box->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = box->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
+  // A multi-line text box keeps Enter for itself, so the default button never sees it; Ctrl+Enter
+  // presses "ОК" from there too. click() does nothing while the button is disabled.
+  const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key held down must not go on to accept another dialog beneath this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  // The keypad sequence is the one Qt spells with "Enter"; the other reads "Return".
+  ok->setToolTip(keypadEnter.toString(QKeySequence::NativeText));
   for (QPushButton* b : {ok, cancel}) b->setAccessibleName(b->text());
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
